The tests for the support building blocks leave several documented promises unchecked. Nothing holds the JSON text writers to the text that `Json::dump` gives. The path and text helpers are barely exercised, clamped offsets and missing or dangling paths are not covered, and a failed write may throw anything at all. Work items, the manual clock's firing order and the pool's timers also need checks. Please cover these with cases based on what the headers promise, so that a regression in one of these helpers fails here and not somewhere in the engine. Existing checks must stay at least as strict.

The support headers state precise contracts, and much of the engine probably leans on them without restating them. Tests for these building blocks are the cheapest place to hold those contracts, because a failure here names the helper directly. I want to close the gaps where a header makes a concrete promise that these tests do not yet check, and I want every expected value to come from that promise.

The clearest weakness in an existing check is the write onto a folder. It uses `EXPECT_ANY_THROW`, so a `std::runtime_error`, a `std::bad_alloc` or even a thrown integer would satisfy it. The header says that `writeAtomically` throws `PlatformError` in the file-write form, which is a Cocoa code with the POSIX error underneath. The code that turns errors into words for the user relies on that form, so the type and the domains deserve a check of their own.

I replace that line with a try block. It records a failure if the write returns, and it catches only `PlatformError`. Inside the handler it compares the domain with `ErrorDomain::cocoa` and requires an underlying error in `ErrorDomain::posix`. Any other exception escapes the handler, and the test framework reports it as a failure, so this check is strictly tighter than the old one. I do not pin the numeric code, because the header says only that it is chosen from errno.

The loop around that write covers both `writeAtomically` and `handOver`, so the stricter check applies to both. `handOver` is documented to write as `writeAtomically` does, apart from the flushes, so the same error form should hold. The comment above the write, which says that it throws and the folder stays, remains true.

The other file questions get their own case. `readOrThrow` must return the content of a real file and throw `PlatformError` for a missing one. `exists` follows links, so a link to a real file exists and a dangling link does not. For the modification time I compare with `st_mtime` from `stat` and allow a difference of one second, because the helper returns a `double` that may carry a fraction while `st_mtime` holds whole seconds. I leave out what `removeAll` returns for a path that was never there, since its comment can be read in two ways.

The path helpers work on text alone, so a few literals are enough. The useful edge is the extension: `/a/b.tar.gz` gives `gz`, while `/a.d/b` must give an empty string, because the dot belongs to the folder and not to the last component. A version that searched the whole path for the last dot would return `d/b` there. I avoid trailing slashes, because the header does not spell out their treatment.

For `Defaults`, the present lines read keys back one at a time. After the three calls to `set`, I also check the documented file path below the temporary HOME and the text of the whole domain, which is `{"b":true,"k":"v","n":3}`. At the end of the test, where the file held `{not json` before `fresh` was set, the domain must be exactly `{"fresh":1}`. That shows that an unreadable file counts as empty, which reading `fresh` alone does not show. I compare dumped text and not JSON values, so that a failure prints something readable.

The text helpers need two kinds of check. Offsets are documented as clamped: for `a😀é`, which has 7 UTF-8 bytes and 4 UTF-16 units, an offset of 100 must give 4 in one direction and 7 in the other. Character counts follow grapheme clusters, so the first character of an `e` followed by a combining accent is all three bytes. A byte-based or code-point-based cut would split it.

The remaining text cases cover trimming, splitting, joining, replacing and comparing. `compareNumeric("16.10", "16.9")` must be positive, whereas a plain string comparison gives a negative result, because `1` sorts before `9`. Replacing `a` with `aa` must give `aa`, which catches an implementation that scans its own replacement again. I do not test empty fields in `split`, as the header leaves them open.

The JSON writers matter most, because control replies are written with `appendCompact` and two ways of writing the same value can drift apart unnoticed. Their contract is equality with `dump`, so I compare against `Json::dump` and not against hand-written text. A table of literals would only repeat my own idea of the escaping rules, and it could disagree with the library on rare characters.

The inputs are chosen where a hand-written writer usually goes wrong: control characters, an embedded NUL, a quote and a backslash, invalid and truncated UTF-8, the extremes of 64-bit integers, fractions and empty containers. For the string `a`, byte `ff`, `b`, `dump` replaces the bad byte with U+FFFD, and `appendQuoted` must do the same. Each output of `appendQuoted` and `appendCompact` starts with `before `, so a writer that overwrites its buffer fails too. `ObjectWriter` gets its keys in ascending byte order, as its contract demands, and I pass exact `int64_t` and `uint64_t` arguments so that the choice of `number` overload is unambiguous.

For `ManualClock`, I schedule timers at 20, 10 and 30 seconds, in that order, and advance by 25. The first two must fire in deadline order, one timer must stay pending, and `now()` must have moved by 25 seconds. I avoid advancing exactly onto a deadline, since that boundary is not what the case is about. The clock here is a local object and is never installed for the process, so it cannot affect other tests.

`WorkItem` promises to run at most once and not at all after cancellation. I queue the same item twice and expect one run, then queue an already cancelled item and expect no further run. The `sync` that follows each `async` drains the queue, so reading the plain `int` counter afterwards is not a race. `sync` passes its work through a `packaged_task`, so an exception reaches the caller through the future. The test pins that, and it also checks that the queue still answers afterwards.

The pool's timer is the one new case that installs a clock for the whole process. It uses only non-fatal assertions, so the line that restores the system clock runs even when a check fails. After advancing 299 seconds it waits for the pool to become idle before expecting nothing, because otherwise a job fired too early might simply not have run yet. The flag is held in a `shared_ptr`, so a late job never writes to a dead stack frame. The new symbols need only `<stdexcept>` for the thrown error and `<unistd.h>` for `symlink`.

@@ -14,8 +14,10 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace pevra;
 
@@ -35,7 +37,13 @@
         EXPECT_EQ(Files::read(dir / "made/for/it.txt"), "fresh");
         // A target that is a folder cannot be replaced: the write throws and the folder stays.
         Files::createDirectories(dir / "folder/inside");
-        EXPECT_ANY_THROW(write(dir / "folder", "x"));
+        try {
+            write(dir / "folder", "x");
+            ADD_FAILURE() << "a folder was replaced";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(e.info().domain, ErrorDomain::cocoa);
+            EXPECT_TRUE(e.info().underlying && e.info().underlying->domain == ErrorDomain::posix);
+        }
         EXPECT_TRUE(Files::isDirectory(dir / "folder/inside"));
         auto names = Files::list(dir / "folder");
         ASSERT_TRUE(names);
@@ -77,6 +85,37 @@
     EXPECT_TRUE(Files::exists(dir / ".tasks.json.tmp-keep.me"));
 }
 
+TEST(Files, AnswersForLinksAndMissingPaths) {
+    testkit::TempDir dir;
+    const std::string file = dir.write("tree/file.txt", "text"), missing = dir / "missing";
+    EXPECT_EQ(Files::readOrThrow(file), "text");
+    EXPECT_THROW(Files::readOrThrow(missing), PlatformError);
+    // A link answers for its target, so a dangling one does not exist.
+    const std::string live = dir / "live", dangling = dir / "dangling";
+    ASSERT_EQ(::symlink(file.c_str(), live.c_str()), 0);
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+    EXPECT_TRUE(Files::exists(live));
+    EXPECT_FALSE(Files::exists(dangling));
+
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    auto modified = Files::modificationTime(file);
+    ASSERT_TRUE(modified);
+    EXPECT_NEAR(*modified, double(st.st_mtime), 1.0);  // the helper may keep the fraction
+    EXPECT_FALSE(Files::modificationTime(missing));
+    EXPECT_FALSE(Files::list(missing));
+    EXPECT_TRUE(Files::removeAll(dir / "tree"));
+    EXPECT_FALSE(Files::exists(file));
+}
+
+TEST(Files, PathHelpersWorkOnText) {
+    EXPECT_EQ(Files::join("/a", "b/c.txt"), "/a/b/c.txt");
+    EXPECT_EQ(Files::lastComponent("/a/b.txt"), "b.txt");
+    EXPECT_EQ(Files::deletingLastComponent("/a/b.txt"), "/a");
+    EXPECT_EQ(Files::extension("/a/b.tar.gz"), "gz");
+    EXPECT_EQ(Files::extension("/a.d/b"), "");  // the folder's dot is not the file's
+}
+
 TEST(Defaults, ReadsWritesAndKeepsAnUnreadableFileUntilSet) {
     testkit::TempDir home;
     testkit::ScopedEnv env;
@@ -89,6 +128,8 @@
     EXPECT_EQ(d.string("k"), "v");
     EXPECT_EQ(d.number("n"), 3.0);
     EXPECT_EQ(d.boolean("b"), true);
+    EXPECT_EQ(d.filePath(), home / "Library/Preferences/test.domain.json");
+    EXPECT_EQ(Json::dump(d.all()), R"({"b":true,"k":"v","n":3})");
     d.remove("k");
     EXPECT_FALSE(d.string("k"));
     // Another process's write is seen at once.
@@ -103,6 +144,7 @@
     EXPECT_EQ(*Files::read(path), "{not json");
     d.set("fresh", 1);
     EXPECT_EQ(d.number("fresh"), 1.0);
+    EXPECT_EQ(Json::dump(d.all()), R"({"fresh":1})");  // the unreadable file counted as empty
 }
 
 TEST(Text, RepairAndUTF16Offsets) {
@@ -116,6 +158,35 @@
     EXPECT_EQ(Text::fromUTF16(Text::toUTF16(s)), s);
     EXPECT_EQ(Text::graphemes("e\xCC\x81x").size(), 2u);  // e + combining accent is one character
     EXPECT_EQ(Text::lowercased("ÄBC"), "äbc");
+}
+
+TEST(Text, OffsetsAndCharacterCountsStopAtTheEnd) {
+    const std::string s = "a😀é";
+    EXPECT_EQ(Text::utf16Offset(s, 100), 4u);
+    EXPECT_EQ(Text::utf8Offset(s, 100), s.size());
+    // An accent stays with its letter, from either end.
+    const std::string accented = "e\xCC\x81xe\xCC\x81";
+    EXPECT_EQ(Text::prefixCharacters(accented, 1), "e\xCC\x81");
+    EXPECT_EQ(Text::suffixCharacters(accented, 2), "xe\xCC\x81");
+    EXPECT_EQ(Text::prefixCharacters(accented, 9), accented);
+    EXPECT_EQ(Text::suffixCharacters(accented, 9), accented);
+}
+
+TEST(Text, TrimsSplitsReplacesAndCompares) {
+    EXPECT_TRUE(Text::isValidUTF8("a😀"));
+    EXPECT_FALSE(Text::isValidUTF8("a\xff"));
+    EXPECT_EQ(Text::uppercased("äbc"), "ÄBC");
+    EXPECT_EQ(Text::trim(" \ta b\r\n"), "a b");
+    EXPECT_EQ(Text::trim("--x-y--", "-"), "x-y");
+    EXPECT_TRUE(Text::trim("   ").empty());
+    const std::vector<std::string> parts = {"a", "b", "c"};
+    EXPECT_EQ(Text::split("a,b,c", ','), parts);
+    EXPECT_EQ(Text::joined(parts, ", "), "a, b, c");
+    EXPECT_EQ(Text::replacingAll("a-b-c", "-", "::"), "a::b::c");
+    EXPECT_EQ(Text::replacingAll("a", "a", "aa"), "aa");  // a replacement is not searched again
+    EXPECT_GT(Text::compareNumeric("16.10", "16.9"), 0);
+    EXPECT_LT(Text::compareNumeric("16.9", "16.10"), 0);
+    EXPECT_EQ(Text::compareNumeric("16.10", "16.10"), 0);
 }
 
 // Seconds since 2001 as the clock can hold them, and back to the same number.
@@ -134,6 +205,47 @@
         EXPECT_EQ(Dates::from2001(Dates::secondsSince2001(*date)), date) << x;
     }
     EXPECT_EQ(Dates::secondsSince2001(Dates::Date(seconds(978307200 + 1000))), 1000.0);
+}
+
+// The writers that pass the library by promise the very text `dump` gives, added to what is there.
+TEST(JsonText, AppendedTextIsWhatDumpGives) {
+    const std::string strings[] = {"", "plain", "quote \" backslash \\ slash /", "\b\f\n\r\t\x01\x1f\x7f",
+                                   std::string("nul\0end", 7), "a😀é", "a\xff" "b", "\xe2\x82"};
+    for (const auto& s : strings) {
+        std::string out = "before ";
+        Json::appendQuoted(out, s);
+        EXPECT_EQ(out, "before " + Json::dump(JSONValue(s)));
+    }
+    const char* values[] = {"null", "true", "0", "-9223372036854775808", "18446744073709551615", "0.1", "1.0",
+                            "1e300", "[]", "{}", R"([[],{},[1,"two",null]])",
+                            R"({"a":{"b":[false,2.5]},"z":"\u0001"})"};
+    for (const char* text : values) {
+        auto v = Json::parse(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        std::string out = "before ";
+        Json::appendCompact(out, *v);
+        EXPECT_EQ(out, "before " + Json::dump(*v));
+    }
+}
+
+TEST(JsonText, ObjectWriterGivesTheTextOfTheSameObject) {
+    const uint64_t big = UINT64_MAX;
+    const int64_t small = INT64_MIN;
+    const std::vector<std::string> names = {"a", "b \"c\"", ""};
+    JSONValue same = JSONValue::object();
+    same["big"] = big;
+    same["done"] = false;
+    same["names"] = names;
+    same["none"] = JSONValue::array();
+    same["small"] = small;
+    same["title"] = "line\nbreak";
+    same["value"] = *Json::parse(R"({"k":[1,2.5,null],"m":{}})");
+    std::string out;
+    Json::ObjectWriter writer(out);
+    writer.number("big", big).boolean("done", false).strings("names", names).strings("none", {});
+    writer.number("small", small).string("title", "line\nbreak").value("value", same["value"]);
+    writer.end();
+    EXPECT_EQ(out, Json::dump(same));
 }
 
 TEST(JsonDepth, CountsBracketsOutsideStrings) {
@@ -161,6 +273,18 @@
     }
 }
 
+TEST(ManualClock, FiresDueTimersInDeadlineOrder) {
+    ManualClock clock;
+    const auto start = clock.now();
+    std::vector<int> fired;
+    for (int seconds : {20, 10, 30}) clock.after(seconds, [&fired, seconds] { fired.push_back(seconds); });
+    EXPECT_EQ(clock.pendingTimers(), 3u);
+    clock.advance(25);
+    EXPECT_EQ(fired, (std::vector<int>{10, 20}));
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    EXPECT_TRUE(clock.now() - start == Clock::seconds(25));
+}
+
 TEST(SerialQueue, RunsInOrderAndTimersFollowTheClock) {
     auto clock = std::make_shared<ManualClock>();
     Clock::setCurrent(clock);
@@ -200,6 +324,29 @@
     std::atomic<bool> reaped{false};
     GlobalPool::async([held = std::make_shared<QueuesOnRelease>(&reaped)] {});
     EXPECT_TRUE(testkit::eventually([&] { return reaped.load(); }));
+}
+
+TEST(SerialQueue, AnItemRunsAtMostOnceAndNotWhenCancelled) {
+    auto q = SerialQueue::create("pevra.test.items");
+    int runs = 0;
+    auto item = std::make_shared<WorkItem>([&] { ++runs; });
+    q->async(item);
+    q->async(item);
+    q->sync([] {});
+    EXPECT_EQ(runs, 1);
+    auto cancelled = std::make_shared<WorkItem>([&] { runs += 10; });
+    cancelled->cancel();
+    q->async(cancelled);
+    q->sync([] {});
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SerialQueue, SyncHandsOnWhatItsWorkThrows) {
+    auto q = SerialQueue::create("pevra.test.throws");
+    EXPECT_FALSE(q->isCurrent());
+    EXPECT_TRUE(q->sync([&] { return q->isCurrent(); }));
+    EXPECT_THROW(q->sync([] { throw std::runtime_error("refused"); }), std::runtime_error);
+    EXPECT_EQ(q->sync([] { return 7; }), 7);  // the queue goes on
 }
 
 namespace {
@@ -231,6 +378,19 @@
         ASSERT_EQ(generalFuture.wait_for(std::chrono::duration<double>(limit)), std::future_status::ready);
         EXPECT_EQ(generalFuture.get(), "pevra.global");
     }
+}
+
+TEST(GlobalPool, ATimerFollowsTheClock) {
+    auto clock = std::make_shared<ManualClock>();
+    Clock::setCurrent(clock);
+    auto fired = std::make_shared<std::atomic<bool>>(false);
+    GlobalPool::asyncAfter(300, [fired] { *fired = true; });
+    clock->advance(299);
+    EXPECT_TRUE(GlobalPool::waitIdle(testkit::waitSeconds(60)));  // an early item would have run by now
+    EXPECT_FALSE(fired->load());
+    clock->advance(2);
+    EXPECT_TRUE(testkit::eventually([&] { return fired->load(); }));
+    Clock::setCurrent(nullptr);
 }
 
 TEST(GlobalPool, AFullWaitsLaneQueuesItsRestAndLeavesWorkersForOtherWork) {
